Homing accepts a TorqueLimit of 0 when the axis has a MaxTorque, but then any measured torque ends the run or counts as the hard stop. A TorqueLimit of about 0 should mean the axis's MaxTorque, so that homing works without repeating that value.

The start check in Valid lets a torque limit of about 0 through as long as MaxTorque is at least kMcEps. That reads as if MaxTorque were meant to stand in for the missing value. Nothing that uses the limit does so, however. The hard-stop test in states 50 and 60 and the torque check in StepTick both compare the measured torque with Val(2) as it is, so an accepted 0 is a limit that ordinary friction exceeds. In the hard-stop states this is worse than an error, because SetHardStop takes the reference wherever the axis happens to be.

Take TorqueLimit 0, MaxTorque 50 and a measured torque of 3. Today state 50 sees 3 > 0 and calls SetHardStop, while in a switch search StepTick sees 3 > 0 and puts the axis in MC_ERRORSTOP with XR_MC_TORQUE_LIMIT. With MaxTorque as the limit, both comparisons become 3 > 50 and the run continues. With TorqueLimit 20 and a torque of 25, the limit is still 20 and both outcomes stay as they are.

I resolve the limit in one helper modelled on RampAcc, which already replaces an acceleration of about 0 with an axis limit. Rejecting 0 in Valid would be the other way out, but it would refuse commands that start today. Writing MaxTorque into the latched value at the start would miss MCP_Home, which reads its parameters on every use. The helper tests the magnitude, so a clearly negative parameter set during a run still trips the check as it does now. Valid can then test the resolved limit, just as it tests RampAcc() > 0.0, and it accepts the same inputs as before.

One limitation remains in mode 6: the comparison is strict, so a drive that clamps its torque at exactly MaxTorque never signals the stop, and the run ends on its time or distance limit. That is safer than a false reference, and an explicit TorqueLimit below MaxTorque avoids it. Tests should pin down a limit of 0 with torque below and above MaxTorque, in a switch mode and in mode 6 in both directions. They should also cover an explicit limit, and the refusal when both values are 0.

@@ -57,6 +57,13 @@
         const double acc = Val(1);
         return std::fabs(acc) >= m_pAxis->EpsA() ? acc
                                                  : std::fmin(m_pAxis->In(Ax::IN_A_APPL), m_pAxis->In(Ax::IN_D_APPL));
+    }
+    // The torque limit: TorqueLimit unless about 0, else the axis's MaxTorque. Both the
+    // supervision of the run and the hard stop of mode 6 compare with it.
+    double TrqLimit() const
+    {
+        const double trq = Val(2);
+        return std::fabs(trq) >= kMcEps ? trq : m_pAxis->In(Ax::IN_MAX_TRQ);
     }
     void Fail(XLONG e)
     {
@@ -156,7 +163,7 @@
     const XLONG mode = Mode(), dir = Dir();
     return minPos <= pos && pos <= maxPos && 1 <= mode && mode <= 6 && (dir == kPos || dir == kNeg) &&
            kMcEps * vSys <= vel && vel <= vSys && acc > -kMcEps * aSys && acc <= aSys &&
-           acc <= m_pAxis->In(Ax::IN_D_SYS) && trq > -kMcEps && trq <= maxTrq && (trq >= kMcEps || maxTrq >= kMcEps) &&
+           acc <= m_pAxis->In(Ax::IN_D_SYS) && trq > -kMcEps && trq <= maxTrq && TrqLimit() >= kMcEps &&
            time >= m_dT && dist >= kMcEps * std::fabs(maxPos - minPos) && RampAcc() > 0.0;
 }
 
@@ -381,8 +388,8 @@
         const bool bPos = m_lState == 50;
         if (m_E != 0)
             InitBase();
-        const double trq = m_pAxis->In(Ax::IN_ACT_TRQ);
-        if (bPos ? trq > Val(2) : trq < -Val(2))
+        const double trq = m_pAxis->In(Ax::IN_ACT_TRQ), trqLimit = TrqLimit();
+        if (bPos ? trq > trqLimit : trq < -trqLimit)
             return SetHardStop();
         return Ramp(bPos ? vel : -vel);
     }
@@ -447,7 +454,7 @@
     } checks[] = {
         {m_pAxis->StL(Ax::ST_T0) * m_dT > Val(3), XR_MC_TIME_LIMIT},
         {std::fabs(St(Ax::ST_S)) > Val(4), XR_MC_DISTANCE_LIMIT},
-        {std::fabs(m_pAxis->In(Ax::IN_ACT_TRQ)) > Val(2), XR_MC_TORQUE_LIMIT},
+        {std::fabs(m_pAxis->In(Ax::IN_ACT_TRQ)) > TrqLimit(), XR_MC_TORQUE_LIMIT},
     };
     for (const auto& c : checks) {
         if (!c.bFail)
